When a field in an ADI file has a length that runs past the end of the file, AdiReader reports that record as damaged and then gives up the rest of the file. One mistyped length near the top of a log therefore loses every record after it. Reading should go on with the record that follows the damaged one's <EOR>. The damaged record should still be reported as it is today, with its number, its offsets, its message and the fields before the bad one. A bad length in the header should not cost or mark any record.

In the present code, next handles an oversized length by filling in record.damage and record.damageOffset, giving the record its number, setting m_pos to size and returning true. Because m_pos then stands at the end of the bytes, the following call finds nothing and returns false. The comment there says so openly: with this length unusable, the rest is given up.

That is more than the damage justifies. The length says only where one value stops, and when it is unusable we do not know the end of that value. The records behind it still carry their own tags and their own <EOR>, so the reader can find its place again at the next <EOR>. A log holds many contacts, and a user who imports one would rather lose a single contact than everything that follows it.

Take "<CALL:4>DL1A<COMMENT:999>hi<EOR><CALL:4>DL2B<EOR>", which is 49 bytes long. The COMMENT tag opens at offset 12 and its value would start at 25, so 999 bytes cannot fit. Today the first call returns record 1 with the CALL field, the damage message and damageOffset 12, and the second call returns false. DL2B is never seen.

With the new code the first call returns the same record 1, but m_pos stands at 32, right behind the first <EOR>. The second call returns record 2 with offset 32 and the call DL2B, and only the third call returns false. The caller learns as much about the damaged record as before and gets the intact one as well.

I keep this inside the existing loop instead of writing a second loop that searches for the <EOR>. A second loop would need the same rules for names, lengths and stray '<' characters, and the two copies could drift apart. A non-empty record.damage already says that the current record is damaged, so it can serve as the state, and no new member is needed. The loop then ends a damaged record at the same place where it ends a healthy one.

The fields behind the bad length are walked over but not added to record.fields. The text right behind the bad tag is a value of unknown extent, and it may contain something that only looks like a field. AdiRecord describes damage as the reason why a record could not be read whole, so a record that keeps just the fields before the damage fits that description. It is also what callers get today, and a doubtful field in a contact would be worse than a missing one.

While walking, the loop still honours each length that fits, by calling valueEnd as it does for ordinary fields. In "<COMMENT:999>x<NOTES:9>see <EOR><EOR>" the nine bytes of NOTES are the text "see <EOR>". A plain search for the next <EOR> would stop inside that value and take whatever fields came after it for a new record. A second oversized length in the same record is passed over by moving to the byte behind its tag, and the first message and offset stand.

Two conditions that test only record.fields.empty() have to change with this. The bad field may be the first of its record, and then the list is empty although there is something to report. At an <EOR>, and again at the end of the bytes, the record now counts when it has either fields or damage. Without that, a file holding "<CALL:99>DL1A<EOR>" would return false and the damage would vanish silently, where today it is reported.

The header needs its own decision. Today "<PROGRAMID:99>Log<EOH><CALL:4>DL1A<EOR>" gives a record 1 with no fields and a damage message, and then nothing more. Once the loop goes on past the bad length, it meets the <EOH> while m_records is still 0, and everything before that point was the header. So the damage is cleared there together with the fields. The first call then returns record 1 with offset 22, the call DL1A and no damage. The message about the header is no longer given, which I accept because header fields are dropped at that point anyway.

The offset needs care too. It is set while record.fields is empty, and a record whose first field is damaged keeps an empty list. If the fields behind the damage reached that assignment, each of them would move record.offset forward. The check for existing damage therefore comes before it, and the second assignment inside the damage branch can go, because it is redundant already: the offset has been set a few lines earlier.

The loop now has another case to handle, so I move the reading of the length and the optional type into a function of its own, readLength. It returns the position behind the '>', or 0 when the bytes do not finish a tag. Zero is safe as that signal, because a real tag always ends further on. The lengthTooLarge flag goes away: the number simply stops growing once it exceeds the size of the bytes. A run of digits such as 18446744073709551620, which would wrap to 4 in a 64-bit std::size_t, therefore still reads as too large.

The comparison becomes length <= size - start, which involves no sum that could overflow. The subtraction is safe because start is at most size when readLength succeeds. For the usual lengths it gives the same answer as start + length > size did, including a value that ends exactly at the last byte, which still fits. Tags without digits or without their '>' remain plain text, and the search resumes right behind their '<'.

Some limits remain. A wrong length that still fits within the file is not recognised as damage, just as today. If the damaged record also lacks its <EOR>, the fields of the record after it are walked over until an <EOR> turns up, so that one is lost with it. When no <EOR> follows at all, as in a file cut off inside a value, the damaged record is returned at the end of the bytes and the next call returns false. The code that turns records into contacts reads fields through text and appendUtf8, which do not depend on any of this. It still has to be checked that it keeps calling next after a record with damage, since until now nothing could follow one.

Tests should pin down the 49-byte example with both records, their numbers and their offsets. Further cases are a damaged first field, a damaged last record without <EOR>, an <EOR> inside a value behind the damage, and two bad lengths in one record, where the first message must win. The header example belongs there as well, and so does a length of twenty digits that would wrap around to a small number. Any existing test that expects a damaged record to end the reading while more records follow states the behaviour that the task asks to change, so I would look for one first.

@@ -1,9 +1,11 @@
 /*
  * Splits an ADI file's bytes into records in one forward pass, with fields as views into those
  * bytes. The constructor settles the encoding for the whole file; next then walks from '<' to '<',
- * gathers fields until an <EOR>, and asks valueEnd where a value stops. The position and record
- * count carry over between calls, so records come in file order. The views hold raw bytes, which
- * text and appendUtf8 turn into text by the encoding settled at the start.
+ * gathers fields until an <EOR>, and asks valueEnd where a value stops. A length that runs past the
+ * end of the file marks its record as damaged, and the next call goes on behind that record's
+ * <EOR>. The position and record count carry over between calls, so records come in file order. The
+ * views hold raw bytes, which text and appendUtf8 turn into text by the encoding settled at the
+ * start.
  */
 #include "logbook/adi_reader.h"
 
@@ -55,6 +57,31 @@
             return true;
     }
     return false;
+}
+
+// Reads what follows the ':' behind a tag's name, "LENGTH>" or "LENGTH:TYPE>", from at on. Returns
+// the position behind the '>', or 0 when the bytes there do not finish a tag.
+std::size_t readLength(std::string_view bytes, std::size_t at, std::size_t& length)
+{
+    const std::size_t size = bytes.size();
+    const std::size_t digits = at;
+    length = 0;
+    while (at < size && isDigit(static_cast<unsigned char>(bytes[at]))) {
+        // A number already larger than the file grows no further, so a long run of digits cannot
+        // wrap it around to one that fits.
+        if (length <= size)
+            length = length * 10 + std::size_t(bytes[at] - '0');
+        ++at;
+    }
+    // "<NAME:>" has no digits and is treated as plain text, as is a tag without its '>'.
+    if (at == digits)
+        return 0;
+    if (at < size && bytes[at] == ':') {
+        ++at;
+        while (at < size && isNameChar(static_cast<unsigned char>(bytes[at])))
+            ++at;
+    }
+    return at < size && bytes[at] == '>' ? at + 1 : 0;
 }
 
 } // namespace
@@ -206,65 +233,58 @@
         if (data[at] == '>') {
             m_pos = at + 1;
             if (adiNameIs(name, "EOR")) {
-                // An <EOR> with no fields before it makes no record and takes no number.
-                if (record.fields.empty())
+                // An <EOR> with neither fields nor damage before it makes no record and takes no
+                // number.
+                if (record.fields.empty() && record.damage.isEmpty())
                     continue;
                 record.number = ++m_records;
                 return true;
             }
-            // Whatever came before an <EOH> that precedes every record was the header.
-            if (adiNameIs(name, "EOH") && m_records == 0)
+            // Whatever came before an <EOH> that precedes every record was the header, and damage
+            // there is no record's.
+            if (adiNameIs(name, "EOH") && m_records == 0) {
                 record.fields.clear();
+                record.damage.clear();
+            }
             continue;
         }
         // <NAME:LENGTH> or <NAME:LENGTH:TYPE>
-        std::size_t digitsEnd = at + 1;
         std::size_t length = 0;
-        bool lengthTooLarge = false;
-        while (digitsEnd < size && isDigit(static_cast<unsigned char>(data[digitsEnd]))) {
-            length = length * 10 + std::size_t(data[digitsEnd] - '0');
-            // The flag stays set once raised, so further digits that wrap length around cannot
-            // hide an oversized number.
-            lengthTooLarge = lengthTooLarge || length > size;
-            ++digitsEnd;
-        }
-        std::size_t close = digitsEnd;
-        if (close < size && data[close] == ':') {
-            ++close;
-            while (close < size && isNameChar(static_cast<unsigned char>(data[close])))
-                ++close;
-        }
-        // "<NAME:>" has no digits and is treated as plain text, as is a tag without its '>'.
-        if (digitsEnd == at + 1 || close >= size || data[close] != '>') {
+        const std::size_t start = readLength(m_bytes, at + 1, length);
+        if (start == 0) {
             m_pos = open + 1;
             continue;
         }
-        const std::size_t start = close + 1;
+        const bool fits = length <= size - start;
+        // The rest of a damaged record is walked over and not kept, because the text of the damaged
+        // value may hold what only looks like a field. Lengths that fit still count, so an "<EOR>"
+        // inside a later value does not end the record.
+        if (!record.damage.isEmpty()) {
+            m_pos = fits ? valueEnd(start, length) : start;
+            continue;
+        }
         // Fields dropped at an <EOH> leave the list empty, so the offset is set again by the first
         // field after the header.
         if (record.fields.empty())
             record.offset = qint64(open);
-        // Testing the flag first keeps a wrapped length out of the sum.
-        if (lengthTooLarge || start + length > size) {
+        if (!fits) {
             record.damage = QStringLiteral("the length of %1 runs past the end of the file")
                                 .arg(QString::fromLatin1(name.data(), qsizetype(name.size())));
             record.damageOffset = qint64(open);
-            if (record.fields.empty())
-                record.offset = qint64(open);
-            record.number = ++m_records;
-            // With this length unusable, the rest is given up: fields read before it stay in the
-            // record, and the next call returns false.
-            m_pos = size;
-            return true;
+            // Where this value stops is unknown, so the search for the record's <EOR> starts right
+            // behind the tag. Fields read before it stay in the record.
+            m_pos = start;
+            continue;
         }
         const std::size_t end = valueEnd(start, length);
         record.fields.push_back({name, std::string_view(data + start, end - start), qint64(open)});
         // Going on behind the value keeps a '<' inside it from being read as a tag.
         m_pos = end;
     }
-    if (record.fields.empty())
+    if (record.fields.empty() && record.damage.isEmpty())
         return false;
-    // The last record of a file cut short after its last field, or written without its <EOR>.
+    // The last record of a file cut short, be it behind a field or inside a value, or written
+    // without its <EOR>.
     record.number = ++m_records;
     return true;
 }
